The table-driven checks of ClassifyWebsiteFile judge every row by the same built-in picture types. Other stored types are tried only by three separate calls, all with a document open. So no check says what a host's own picture type does when no document is open, or whether sounds, documents and the caching file hold up under a different list. Let a table row state its own stored picture types, cover those combinations, and keep the three existing expectations. A failing row should show its types when they differ from the built-in ones.

ClassifyWebsiteFile takes three inputs: the name, the stored picture types and whether a document is open. A KindCase row carries only the name, the document state and the expected kind. The body of OpensEachFileByItsKind fills in the remaining input itself by passing kBuiltInTypes for every row. The table therefore cannot express a case in which the stored list matters.

The ClassifyTypes test works around this with three direct calls. They use {".tif"}, an empty list and a list holding one empty string, and all three pass true for the open document. That leaves a real gap, because the classifier's contract says that pictures and sounds need an open document, and this should hold for a type that the host has added just as it does for .gif. No call combines a custom list with a closed document, and none of the three names is a sound, a document or the caching file.

I could add more direct calls to ClassifyTypes, but each would repeat the full call, and two ways of stating the same kind of expectation would grow side by side. Instead I give KindCase a fourth member, pictureTypes, with kBuiltInTypes as its default member initializer. Rows that stop after the expected kind stay valid and are judged by the same types as today. The test body then passes c.pictureTypes, so one body serves both kinds of row. kBuiltInTypes is defined above the struct in the same file, so it is initialised before anything that could copy it.

The three direct calls become rows in a second instantiation named StoredTypes, with the same names, lists, document state and expected kinds. No expectation is lost, but the test name ClassifyTypes.FollowsTheStoredPictureTypesAndSkipsEmptyOnes disappears. Anyone who filters on that name has to use the StoredTypes prefix instead. A separate instantiation also keeps the existing Names rows untouched and makes it clear which group a failure belongs to.

Take photo.tif with {".tif"} stored. Today the direct call expects Picture with a document open, and the closed state is never tried. With the new rows, the open state still expects Picture and the closed state expects Nothing. For a.gif.wav, the present test body can only ask about kBuiltInTypes, which contains .gif. The new row gives it an empty list and expects Sound, because no stored type claims the name as a picture any more and .wav remains.

Empty entries deserve more than the one archive.zip check. That check shows that an empty string does not turn an unknown file into a picture. A list of an empty string followed by .gif must still recognise logo.gif, which catches a loop that stops at the empty entry instead of skipping it. A list with only an empty string must leave song.mid a Sound, which catches an empty entry that claims a sound before the sound types are considered. I also pair logo.gif with {".tif"} and photo.tif with {".gif"}, so that a fixed list used in place of the stored one, or alongside it, would show up. Finally, index.htm and caching.htm get an empty list and must stay Document and CachingFile, since neither kind comes from the stored types.

PrintTo has to change as well. It prints the name and the document state, so two logo.gif rows that differ only in their lists would look identical in a failure message. I print the types only when they differ from kBuiltInTypes, which leaves the text of ordinary rows as it is. Each type goes in single quotes, because a list holding one empty string would otherwise read the same as an empty list. For the closed photo.tif row the text becomes "photo.tif with none open, picture types: '.tif'".

The opening comment mentions a few direct calls that vary the stored types, which stops being true, so it has to describe rows with their own types instead. The comment on KindCase needs the same care, because a reader must know that a row without types gets the built-in ones. An explicit {} is different from leaving the member out: it means that no types are stored, and the rows for logo.gif and a.gif.wav rely on that difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide what a website file opens as, which picture names get their size
- * probed, and how a file is renamed inside its folder. ClassifyWebsiteFile is driven by a table of
- * names, each paired with whether a document is open, and by a few direct calls that vary the
- * stored picture types. RenameWebsiteFile is exercised on real files in a temporary folder made
+ * probed, and how a file is renamed inside its folder. ClassifyWebsiteFile is driven by tables of
+ * names, each paired with whether a document is open and, where a row says so, with stored picture
+ * types of its own. RenameWebsiteFile is exercised on real files in a temporary folder made
  * fresh for each test.
  */
 #include "app/WebsiteFiles.h"
@@ -19,18 +19,26 @@
 // the table below.
 const QStringList kBuiltInTypes{".bmp", ".jpg", ".gif", ".png", ".wrl"};
 
-// One table row: the name passed to ClassifyWebsiteFile, whether a document is open, and the kind
-// it must return.
+// One table row: the name passed to ClassifyWebsiteFile, whether a document is open, the kind it
+// must return, and the stored picture types it is judged by. A row that leaves the types out gets
+// the built-in ones; {} means that none are stored.
 struct KindCase {
     const char* name;
     bool documentOpen;
     WebsiteFileKind expected;
+    QStringList pictureTypes = kBuiltInTypes;
 };
 
 // Lets gtest name a failing row by its file name and document state rather than by raw bytes.
+// Types other than the built-in ones follow in quotes, so that an empty entry shows.
 void PrintTo(const KindCase& c, std::ostream* os)
 {
     *os << c.name << (c.documentOpen ? " with a document open" : " with none open");
+    if (c.pictureTypes == kBuiltInTypes)
+        return;
+    *os << ", picture types:";
+    for (const QString& type : c.pictureTypes)
+        *os << " '" << type.toStdString() << "'";
 }
 
 class ClassifyTest : public ::testing::TestWithParam<KindCase> {};
@@ -38,7 +46,7 @@
 TEST_P(ClassifyTest, OpensEachFileByItsKind)
 {
     const KindCase& c = GetParam();
-    EXPECT_EQ(ClassifyWebsiteFile(QString::fromUtf8(c.name), kBuiltInTypes, c.documentOpen),
+    EXPECT_EQ(ClassifyWebsiteFile(QString::fromUtf8(c.name), c.pictureTypes, c.documentOpen),
               c.expected)
         << c.name;
 }
@@ -69,16 +77,20 @@
     KindCase{"archive.zip", true, K::Nothing},
     KindCase{"README", true, K::Nothing}));
 
-TEST(ClassifyTypes, FollowsTheStoredPictureTypesAndSkipsEmptyOnes)
-{
-    // A type outside the built-in list classifies as a picture once the host stores it.
-    EXPECT_EQ(ClassifyWebsiteFile("photo.tif", {".tif"}, true), WebsiteFileKind::Picture);
-    // With no stored types even .gif falls through to Nothing, so picture detection rests on the
-    // list alone.
-    EXPECT_EQ(ClassifyWebsiteFile("logo.gif", {}, true), WebsiteFileKind::Nothing);
-    // An empty entry in the list must not match every name.
-    EXPECT_EQ(ClassifyWebsiteFile("archive.zip", {""}, true), WebsiteFileKind::Nothing);
-}
+// Rows with stored picture types of their own. Pictures are found through the stored list alone;
+// documents and the caching file do not depend on it.
+INSTANTIATE_TEST_SUITE_P(StoredTypes, ClassifyTest, ::testing::Values(
+    KindCase{"photo.tif", true, K::Picture, {".tif"}},    // a picture once the host stores it
+    KindCase{"photo.tif", false, K::Nothing, {".tif"}},   // but it still needs an open document
+    KindCase{"photo.tif", true, K::Nothing, {".gif"}},
+    KindCase{"logo.gif", true, K::Nothing, {}},           // even .gif has to be stored
+    KindCase{"logo.gif", true, K::Nothing, {".tif"}},
+    KindCase{"logo.gif", true, K::Picture, {"", ".gif"}}, // an empty entry does not end the search
+    KindCase{"archive.zip", true, K::Nothing, {""}},      // nor does it match every name
+    KindCase{"song.mid", true, K::Sound, {""}},
+    KindCase{"a.gif.wav", true, K::Sound, {}},            // a sound when .gif is not stored
+    KindCase{"index.htm", false, K::Document, {}},
+    KindCase{"caching.htm", true, K::CachingFile, {}}));
 
 // Only .gif, .jpg and .bmp, in any case, ask for a size probe; .png and .wrl are picture types but
 // get none.
